When a float or double field fails its range check, the message can state limits that are not the real ones. Bounds are shown with six significant digits. A maximum of 1234567 therefore appears as 1.23457e+06, which is above the maximum, so a user who types the limit from the message is refused again. The range 1000000.25 to 1000000.75 shows the same text for both ends. The message should state each finite bound precisely enough to identify it, without noise digits such as 0.10000000000000001 for 0.1. Bounds that six digits already express exactly should look as they do now.

The fault is in the text of the message and not in the comparison. DDV_MinMaxFloat and DDV_MinMaxDouble both hand their bounds to CheckRange<double> with "%g", and CheckRange formats minVal and maxVal with that string before it shows the prompt and calls Fail. Without a precision, "%g" keeps six significant digits. Any bound that needs more digits is rounded, while the check itself uses the unrounded bound.

Take a double field with a maximum of 1234567 and a value of 2000000. Today strMax becomes "1.23457e+06", which reads as 1234570 and is three above the real maximum. A user who follows the message and types that number fails the same check and gets the same message. With the range 1000000.25 to 1000000.75, both strings come out as "1e+06". The message then names a range with no width, and the one number it mentions is below the minimum.

The simplest remedy is a larger fixed precision, but no single number works well. With 17 digits every double can be told apart, yet 0.1 turns into "0.10000000000000001". With 15 digits 0.1 looks right, but some doubles still collapse into a neighbour. What I want is the shortest text that reads back as the same bound, so I try increasing precisions and stop at the first one that survives the round trip through strtod.

The search starts at FLT_DIG, which is 6 and therefore the precision that plain "%g" already uses. This keeps familiar messages unchanged: 0.5 still prints as "0.5", 100 as "100", and a bound of exactly 1000000 still prints as "1e+06", because that text reads back to the same value. The search ends at max_digits10 of the type, 9 for float and 17 for double, which is enough to identify any finite value. For 1234567 the second attempt, with seven digits, gives "1234567". For 1000000.25 and 1000000.75 nine digits are needed, and the texts are then "1000000.25" and "1000000.75".

The float case needs its own care. DDV_MinMaxFloat widens its arguments to double today, which is harmless for the comparison because the widening is exact. It would spoil the round trip, though. The float nearest to 0.1 is about 0.10000000149 as a double, so a search that compares doubles would reject "0.1" and go on to a long tail of digits. The bound therefore has to remain a float until it is formatted, and the text read back has to be narrowed to float before the comparison. Then "0.1" is accepted at six digits, and a float maximum of 16777215, which now shows as "1.67772e+07", shows as "16777215".

That is why I give real numbers their own CheckRealRange instead of passing another format string to CheckRange. One format string cannot express a precision that depends on the bound, and an lpszFormat argument that is ignored for two types would mislead. CheckRange keeps its format parameter for the integer types, where "%u", "%d" and the long forms are already exact. Both templates end with the same two steps, showing the prompt with two strings and failing the exchange, so I put those steps into FailRange. The comment on CheckRange also has to change, because it describes a float going through as a double with "%g".

The condition for accepting a value keeps its form: loading returns at once, and so does a value with value >= minVal and value <= maxVal. I keep it as a positive test on purpose. A NaN value makes both comparisons false and so still reaches the message, whereas a rewrite as value < minVal || value > maxVal would let it through. The prompt for real numbers remains AFX_IDP_PARSE_REAL_RANGE, and nothing changes about when an exchange fails.

Extreme bounds also end cleanly. An infinite bound should read back as infinite at the first attempt, and a NaN bound never compares equal, so the loop simply runs out and leaves the last text. For DBL_MAX some intermediate precisions round upward past the largest double. There strtod returns infinity, the comparison fails, and the search moves on to a longer text. FLT_MAX ends as "3.4028235e+38", since the conversion back to float rounds that text to FLT_MAX.

The decimal separator deserves a check. CString::Format probably follows the C locale, and strtod does too, so the two should agree on it. If they ever disagreed, a fractional bound would fail each comparison and print with the maximum number of digits. That is ugly, but it is still accurate.

Tests should capture the strings that reach the message box. For doubles I would pin a maximum of 1234567 to "1234567", check that the 1000000.25 to 1000000.75 pair gives two different texts, and check that 0.1 stays "0.1". For floats, 0.1f and 16777215 cover the narrowing. A bound of 0.5 guards the messages that are already right, and a value equal to either bound must still pass without a message.

@@ -3,13 +3,22 @@
 #include "fw/dataexchange.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Returns without a word when loading (m_bSaveAndValidate false) or when value lies within the
-// inclusive bounds. Otherwise both bounds are formatted with lpszFormat, shown in message
-// nIDPrompt, and then Fail is called. T is the type each caller widens to, so that the format
-// matches it: a BYTE goes as unsigned with "%u", and a float goes as double with "%g".
+// Shows message nIDPrompt with the two bounds, already written as text, and ends the exchange.
+[[noreturn]] void FailRange(CDataExchange* pDX, UINT nIDPrompt, LPCSTR lpszMin, LPCSTR lpszMax)
+{
+    AfxDataExchangeMessage(nIDPrompt, lpszMin, lpszMax);
+    pDX->Fail();
+}
+
+// The check of the integer types. Returns without a word when loading (m_bSaveAndValidate false)
+// or when value lies within the inclusive bounds. Otherwise both bounds are formatted with
+// lpszFormat and handed to FailRange. T is the type each caller widens to, so that the format
+// matches it: a BYTE goes as unsigned with "%u". Real numbers go through CheckRealRange.
 template<class T>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, LPCSTR lpszFormat)
 {
@@ -19,8 +28,34 @@
     CString strMin, strMax;
     strMin.Format(lpszFormat, minVal);
     strMax.Format(lpszFormat, maxVal);
-    AfxDataExchangeMessage(nIDPrompt, strMin, strMax);
-    pDX->Fail();
+    FailRange(pDX, nIDPrompt, strMin, strMax);
+}
+
+// The shortest "%g" text, from six digits up, that reads back as the same T. A bound rounded
+// further than that could name a number that the check itself refuses.
+template<class T>
+CString FormatReal(T bound)
+{
+    CString strBound;
+    // FLT_DIG is 6, the precision of a plain "%g"; max_digits10 tells any two values of T apart.
+    for (int nDigits = FLT_DIG; nDigits <= std::numeric_limits<T>::max_digits10; ++nDigits) {
+        strBound.Format("%.*g", nDigits, (double)bound);
+        // Narrowed to T before comparing: "0.1" is the float 0.1f, though not the same double.
+        if ((T)std::strtod(strBound, nullptr) == bound)
+            break;
+    }
+    return strBound;
+}
+
+// The check of float and double, with the same inclusive bounds as CheckRange. T is the member's
+// own type, not a wider one, because FormatReal chooses the digits by it.
+template<class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal)
+{
+    // A NaN fails both comparisons and so reaches the message.
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
+    FailRange(pDX, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minVal), FormatReal(maxVal));
 }
 
 } // namespace
@@ -85,11 +120,12 @@
 
 void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // A float is checked as a double, the type "%g" reads; 0.5 prints as "0.5".
-    CheckRange<double>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%g");
+    // Not widened to double: the bound 0.1f is to print as "0.1", not with a double's digits.
+    CheckRealRange<float>(pDX, value, minVal, maxVal);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    CheckRange<double>(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE, "%g");
+    // The bound 1234567 prints as "1234567", where a plain "%g" would round it.
+    CheckRealRange<double>(pDX, value, minVal, maxVal);
 }
